The row on the multiplication panel is spaced unevenly. It starts 16 pixels from the left edge of the panel but ends about 35 pixels short of the right edge. Between neighbouring parts the space ranges from none at all, where the box of `value2` touches the dish, to about 13 pixels. A child should be able to read the sum as one clear line. Spread the eight parts evenly, with the same space between neighbours and at both ends, to within a pixel. Their order, sizes and heights stay as they are, and only their horizontal places change.

The constructor places every part of the row by a centre written as a literal: 48 for `value1`, 108 for `fruit1`, 166 for `mulsign`, 222 for `value2`, 292 for the dish, 362 for `equalsign`, 430 for `value3` and 502 for `fruit2`. The widths appear separately, as the third argument of the `text` lambda for the fields and as the scales 0.72 and 0.3 for the pictures. Nothing connects a centre with the widths of its neighbours, so the gaps are whatever the literals happen to leave.

Working the gaps out shows how uneven they are. `value1` is 64 wide and runs from 16 to 80. The fruit picture is 64 pixels square (`art::kFruitSize`), so at scale 0.72 it is 46.08 wide, and `fruit1` runs from about 85 to 131. That leaves about 5 pixels before the fruit and about 13 after it, because `mulsign` starts at 144. `value2` runs from 194 to 250, and the dish, 280 pixels times 0.3, is 84 wide and starts at exactly 250. These two touch. At the far end `fruit2` stops near 525 on a panel whose `kWidth` is 560, so about 35 pixels stay empty on the right against 16 on the left.

The touching pair matters most. The number of dishes stands directly against the picture of a dish, and a two-digit number fills much more of its 56 pixel box than a single digit does. `GroupingExplanation` passes `q.nbowls` to `setValue2` and `q.qty` to `setValue3`, so the row shows whatever the question holds. I do not want its legibility to depend on the numbers being short.

I could choose eight better literals by hand, but that keeps the cause: the next change of a width or a scale would upset the gaps again without anyone noticing. The panel width and the part widths are all compile-time constants, so the places can be derived from them. I list the parts in reading order in `RowPart`, keep their widths in `kPartWidths` in that same order, and let `partCentre` walk along the row. The two picture scales become `kFruitScale` and `kDishScale`, so that the width reserved for a picture and the size at which it is drawn come from the same value.

The widths add up to 456.16, which leaves 103.84 of the 560 pixels. Eight parts have seven gaps between them and one at each end, so `partGap` divides the spare width by nine and gives about 11.54 pixels. A `static_assert` requires this gap to be positive. If somebody later widens a field so far that the parts no longer fit side by side, the build stops, whereas today the parts would simply overlap on the screen.

Another possibility is to measure the actual text and lay the row out again whenever a number is set. I reject that because the panel is filled in step by step, as the comment at the top of the file says. Parts that already show could then slide sideways when a later number arrives, which distracts from the explanation. With the gaps computed from the boxes, each part keeps one place for the life of the panel, as it does now, and a short number simply sits in the middle of its box.

A gap of 11.54 would put the fields on fractional x positions, whereas the present literals place every field on a whole pixel. I want to keep that, since text drawn between pixels may look softer. `partCentre` therefore rounds the centre to the nearest whole pixel. The field widths are all even, so taking off half a width still gives a whole number. Rounding moves a part by at most half a pixel, so two neighbours can differ from the exact gap by at most one pixel. I round by adding 0.5 and converting to `int`, because `std::round` is not usable in a constant expression before C++23 and the centres are always positive.

With these rules the centre of `value1` goes from 48 to 44 and its x from 16 to 12. The centre of `value2` goes from 222 to 228, so its box runs from 200 to 256. The dish goes from 292 to 310 and now starts at 268, which gives 12 pixels where there were none. `fruit2` goes from 502 to 525 and ends near 548, so the right margin is about 12 pixels, the same as the left one.

The vertical side needs no change: the pictures still use `kMiddle`, and the fields are still centred by `centreVertically` in the loop after the last part. The names, texts, order of children and public getters are untouched too. What does change for other code is the x position of every part. The getters hand out the parts themselves, so code that reads a position from them follows along. Whether anything, a test included, repeats one of the old coordinates as a number still has to be checked.

A test should build a `MulPanel` and read the places through the getters: x 12 for `value1`, 200 for `value2`, 310 for `bowl1`, 419 for `value3` and 525 for `fruit2`. More useful than the single numbers is a check that every gap, both margins included, lies within one pixel of the others plus the rounding allowance, since that is the property wanted here. It should also set a one-digit and then a two-digit value and confirm that no part has moved.

@@ -1,6 +1,7 @@
 /*
- * Lays out one row of numbers, signs and small pictures at fixed places on a white panel and fills
- * it in step by step. The constructor builds each part once, begin() writes the first number and
+ * Lays out one row of numbers, signs and small pictures, evenly spaced, on a white panel and fills
+ * it in step by step. The places follow from the widths of the parts, not from the numbers shown,
+ * so no part moves later. The constructor builds each part once, begin() writes the first number and
  * hides what follows the first fruit, and the two setters write the later numbers. No method here
  * shows a hidden part again; that is left to whoever holds the getters.
  */
@@ -22,6 +23,36 @@
 // The middle of the row, up and down.
 constexpr double kMiddle = MulPanel::kTop + MulPanel::kHeight / 2;
 
+// The scales at which the pictures stand in the row.
+constexpr double kFruitScale = 0.72;
+constexpr double kDishScale = 0.3;
+
+// The parts of the row, from left to right.
+enum RowPart : int { Value1, Fruit1, Mulsign, Value2, Bowl1, Equalsign, Value3, Fruit2, PartCount };
+
+// The width of each part, in the order of RowPart: the box of a field or the scaled picture.
+constexpr double kPartWidths[PartCount] = { 64, art::kFruitSize * kFruitScale, 44, 56,
+    art::kDishWidth * kDishScale, 44, 72, art::kFruitSize * kFruitScale };
+
+// The space between two neighbours, and between the row and either end of the panel.
+constexpr double partGap()
+{
+    double spare = MulPanel::kWidth;
+    for (double width : kPartWidths)
+        spare -= width;
+    return spare / (PartCount + 1);
+}
+static_assert(partGap() > 0, "the parts do not fit side by side on the panel");
+
+// The middle of a part, left to right, on a whole pixel so that the fields start on one too.
+constexpr double partCentre(RowPart part)
+{
+    double left = partGap();
+    for (int i = 0; i < part; ++i)
+        left += kPartWidths[i] + partGap();
+    return static_cast<int>(left + kPartWidths[part] / 2 + 0.5);
+}
+
 }
 
 MulPanel::MulPanel()
@@ -29,33 +60,34 @@
     setName("mulpanel");
     vk::art::drawPanel(graphics(), 0, kTop, kWidth, kHeight, 26, kWhite, 5);
 
-    // A field is given by its centre, so half its width is taken off: value1, centred on 48 and 64
-    // wide, starts at x 16.
-    auto text = [this](const char* name, double centre, double width) {
+    // A field is placed by its left edge, so half its width is taken off its part's centre:
+    // value1, centred on 44 and 64 wide, starts at x 12.
+    auto text = [this](const char* name, RowPart part) {
+        const double width = kPartWidths[part];
         auto t = addChild(vk::art::label(44, kOutline, width, 56));
         t->setName(name);
-        t->setX(centre - width / 2);
+        t->setX(partCentre(part) - width / 2);
         return t;
     };
-    m_value1 = text("value1", 48, 64);
-    m_fruit1 = addChild(std::make_shared<FruitSlot>(1, 0.72));
-    m_fruit1->setPosition(108, kMiddle);
-    m_mulsign = text("mulsign", 166, 44);
+    m_value1 = text("value1", Value1);
+    m_fruit1 = addChild(std::make_shared<FruitSlot>(1, kFruitScale));
+    m_fruit1->setPosition(partCentre(Fruit1), kMiddle);
+    m_mulsign = text("mulsign", Mulsign);
     m_mulsign->setText("\u00D7");
-    m_value2 = text("value2", 222, 56);
+    m_value2 = text("value2", Value2);
     auto dish = std::make_shared<Sprite>();
     dish->setName("bowl1");
     auto picture = dish->addChild(std::make_shared<SvgImage>(art::dish()));
-    picture->setScale(0.3);
+    picture->setScale(kDishScale);
     // Shifts the picture by half its scaled size, so that the dish's own origin is its middle.
-    picture->setPosition(-art::kDishWidth * 0.3 / 2, -art::kDishHeight * 0.3 / 2);
-    dish->setPosition(292, kMiddle);
+    picture->setPosition(-art::kDishWidth * kDishScale / 2, -art::kDishHeight * kDishScale / 2);
+    dish->setPosition(partCentre(Bowl1), kMiddle);
     m_bowl1 = addChild(dish);
-    m_equalsign = text("equalsign", 362, 44);
+    m_equalsign = text("equalsign", Equalsign);
     m_equalsign->setText("=");
-    m_value3 = text("value3", 430, 72);
-    m_fruit2 = addChild(std::make_shared<FruitSlot>(2, 0.72));
-    m_fruit2->setPosition(502, kMiddle);
+    m_value3 = text("value3", Value3);
+    m_fruit2 = addChild(std::make_shared<FruitSlot>(2, kFruitScale));
+    m_fruit2->setPosition(partCentre(Fruit2), kMiddle);
     for (auto* t : { &m_value1, &m_value2, &m_value3, &m_mulsign, &m_equalsign })
         vk::art::centreVertically(**t, kTop, kHeight);
     // The row is only looked at, so the pointer never picks it or its parts as a target.
